Both readers of controller update information spell out the same checks by hand. In the protocol 2 reader, three required text members each repeat the test for blank text and a refusal that names the member again. The legacy reader tests type and content separately for its members, and both readers repeat the platform lookup and the reading of `controller_id`. A member name can therefore drift from its message, and the two readers can drift apart. State each of these rules once, while every accepted record, refusal text and order of checks stays as it is.

The protocol 2 reader takes `sw_version`, `bootstrap_version` and `ota_state` through the same three steps: it reads the trimmed text, tests it for emptiness, and refuses with a message made of a fixed prefix and the member's own name. Each name therefore appears twice, once as the key and once inside the message. If someone copies such a block for another member and updates only one of the two, the operator is told about the wrong member, and nothing in the code would reveal it.

The legacy reader has a different form of the same problem. It holds three `QJsonValue` objects, asks each one `isString()`, converts each with `toString()` inside the condition, and converts two of them again when it fills the record. The resulting condition has six terms over three lines, although the rule behind it is short: two texts must not be empty, and the platform must be one of the accepted ones.

Half of those terms are redundant. `QJsonValue::toString()` without an argument returns a null `QString` for any value that is not a string, including an absent member, and a null `QString` is empty. The `isString()` test before an emptiness test therefore decides nothing. The same holds for the platform: `targetPlatforms()` contains only "rpi5" and "rdk-x5", so an empty text is never in the list. For the same reason, `trimmedText` does not need its own `isString()` branch.

I start with one basic reader, `memberText`, which returns the text of a member exactly as it was sent, or an empty text. It must not trim, because the two readers differ on purpose here: the protocol 2 reader trims, while the legacy reader compares and stores the text untouched. If I simply called the existing `trimmedText` from the legacy reader, it would begin to accept padded platforms and would change the stored version, so trimming has to stay at the places that want it.

On top of that comes `requiredText`, which trims, refuses a blank text with the prefix followed by the key, and otherwise returns the text. The name in the message then comes from the key that was looked up, so the two cannot disagree. The cost is that a search for a complete message such as "设备缺少 sw_version" no longer finds it as one literal. I accept that, because the prefix and the key can both still be searched for. The platform check does not fit this helper, since its message says "设备缺少合法" and has to cover unknown platforms as well as blank ones. It keeps its explicit refusal.

The platform lookup becomes `isKnownPlatform`, which takes a text and leaves trimming to the caller. `optionalTextForm` receives "controller_id" from both readers, so its key parameter offers a freedom that neither of them uses. I turn it into `controllerIdOf`, which holds the key itself. Its distinction has to survive: only an absent member gives `std::nullopt`, while a JSON null continues to `jsonTextForm` and reads as "null".

For a concrete case, take a protocol 2 object that passes the product check and has three spaces as its `sw_version`. Today the trimmed text is empty and the reader refuses with "设备缺少 sw_version". With `requiredText` the trimmed text is empty again, and the prefix plus the key gives the same message. If `sw_version` is " 1.4.0 " instead, both forms store "1.4.0" and move on to `bootstrap_version`.

For the legacy reader, take an otherwise complete object whose `sw_version` is the number 12. Today `isString()` is false and the reader refuses with "设备升级信息不完整，无法自动迁移". Afterwards `memberText` gives an empty text, and the same refusal follows. A legacy `targetPlatform` of " rpi5 " is refused in both forms, because the padded text is not in the list. A legacy `sw_version` of one space is accepted and stored as one space in both forms, since it is not empty.

The order of the checks matters in the protocol 2 reader, because each failure has its own text and the first one wins. I keep the sequence of version, bootstrap version, state, platform and port. The `ota_state` call discards its result, and the comment about presence remains true there. In the legacy reader I fill the local record before the check. That is safe because `refuse` throws, so the partly filled object never leaves the function. The public interface stays as it is, and no header has to change.

Tests should pin down what this restructuring could disturb. For protocol 2, that means the exact message for each of the three text members when it is absent, blank or not a string, and an object with two faults that reports the earlier one. For the legacy reader, it means a number in place of each text, a padded platform that is refused, and a padded version that is kept untrimmed. For both, `controller_id` should be tried absent, null and as a number. Some of these cases are probably covered already, which still has to be checked.

@@ -20,22 +20,38 @@
     throw FormatException(message);
 }
 
-// The trimmed text of a member, or empty when it is no text.
-QString trimmedText(const QJsonObject &json, const QString &key)
+// The text of a member exactly as sent, or empty when it is absent or no text.
+QString memberText(const QJsonObject &json, const QString &key)
 {
-    const QJsonValue value = json.value(key);
-    return value.isString() ? value.toString().trimmed() : QString();
+    return json.value(key).toString();
 }
 
-// Only an absent member gives none; a JSON null is present and goes on to jsonTextForm like other
-// values.
-std::optional<QString> optionalTextForm(const QJsonObject &json, const QString &key)
+// The trimmed text of a member that must not be blank. The refusal names the member by its key.
+QString requiredText(const QJsonObject &json, const QString &key)
 {
-    const QJsonValue value = json.value(key);
+    const QString text = memberText(json, key).trimmed();
+    if (text.isEmpty()) {
+        refuse(QStringLiteral("设备缺少 ") + key);
+    }
+    return text;
+}
+
+// The text form of "controller_id". Only an absent member gives none; a JSON null is present and
+// goes on to jsonTextForm like other values.
+std::optional<QString> controllerIdOf(const QJsonObject &json)
+{
+    const QJsonValue value = json.value(QStringLiteral("controller_id"));
     if (value.isUndefined()) {
         return std::nullopt;
     }
     return jsonTextForm(value);
+}
+
+// Compares the text as given; a reader that tolerates blanks around it trims first. An empty text is
+// no platform.
+bool isKnownPlatform(const QString &platform)
+{
+    return FirmwareOtaManifest::targetPlatforms().contains(platform);
 }
 
 // The port may arrive as text or as a number. Either way it has to parse as an integer of at least
@@ -62,26 +78,18 @@
     }
     DeviceOtaInfo info;
     info._product = product.toString();
-    info._swVersion = trimmedText(json, QStringLiteral("sw_version"));
-    if (info._swVersion.isEmpty()) {
-        refuse(QStringLiteral("设备缺少 sw_version"));
-    }
-    info._bootstrapVersion = trimmedText(json, QStringLiteral("bootstrap_version"));
-    if (info._bootstrapVersion.isEmpty()) {
-        refuse(QStringLiteral("设备缺少 bootstrap_version"));
-    }
+    info._swVersion = requiredText(json, QStringLiteral("sw_version"));
+    info._bootstrapVersion = requiredText(json, QStringLiteral("bootstrap_version"));
     // Checked for presence only; neither this state nor the port below is stored in the record.
-    if (trimmedText(json, QStringLiteral("ota_state")).isEmpty()) {
-        refuse(QStringLiteral("设备缺少 ota_state"));
-    }
-    info._targetPlatform = trimmedText(json, QStringLiteral("targetPlatform"));
-    if (!FirmwareOtaManifest::targetPlatforms().contains(info._targetPlatform)) {
+    requiredText(json, QStringLiteral("ota_state"));
+    info._targetPlatform = memberText(json, QStringLiteral("targetPlatform")).trimmed();
+    if (!isKnownPlatform(info._targetPlatform)) {
         refuse(QStringLiteral("设备缺少合法 targetPlatform"));
     }
     if (!isPortValue(json.value(QStringLiteral("ota_http_port")))) {
         refuse(QStringLiteral("设备缺少合法 ota_http_port"));
     }
-    info._controllerId = optionalTextForm(json, QStringLiteral("controller_id"));
+    info._controllerId = controllerIdOf(json);
     return info;
 }
 
@@ -89,18 +97,14 @@
 // there. The bootstrap version must be present although the record does not carry it.
 LegacyDeviceOtaInfo LegacyDeviceOtaInfo::fromJson(const QJsonObject &json)
 {
-    const QJsonValue swVersion = json.value(QStringLiteral("sw_version"));
-    const QJsonValue bootstrap = json.value(QStringLiteral("bootstrap_version"));
-    const QJsonValue platform = json.value(QStringLiteral("targetPlatform"));
-    if (!swVersion.isString() || swVersion.toString().isEmpty() || !bootstrap.isString() ||
-        bootstrap.toString().isEmpty() || !platform.isString() ||
-        !FirmwareOtaManifest::targetPlatforms().contains(platform.toString())) {
+    LegacyDeviceOtaInfo info;
+    info._swVersion = memberText(json, QStringLiteral("sw_version"));
+    info._targetPlatform = memberText(json, QStringLiteral("targetPlatform"));
+    if (info._swVersion.isEmpty() || memberText(json, QStringLiteral("bootstrap_version")).isEmpty() ||
+        !isKnownPlatform(info._targetPlatform)) {
         refuse(QStringLiteral("设备升级信息不完整，无法自动迁移"));
     }
-    LegacyDeviceOtaInfo info;
-    info._swVersion = swVersion.toString();
-    info._targetPlatform = platform.toString();
-    info._controllerId = optionalTextForm(json, QStringLiteral("controller_id"));
+    info._controllerId = controllerIdOf(json);
     return info;
 }
 
